The console output benchmark writes one text that mixes ASCII, accented Latin, Cyrillic, CJK and emoji, and reports a single set of figures for each way of writing it. If converting one script is slow, or becomes slow, the other scripts dilute it and the report cannot say which one is responsible. Please also report each well-formed kind of text on its own, for every way of writing, as a speed relative to the mixed text, together with how many UTF-16 units an average write_wide call receives. The existing table should keep its figures and wording, and files kept with --samples must stay usable.

The benchmark builds its text in mixed_lines, which takes lines of about 72 bytes in turn from every well-formed kind of text. The patterns in main all write that one text, either as lines or joined into whole. So each row of the table describes a blend of scripts, and nothing in the output separates them.

That matters because the work behind write_wide is a conversion from UTF-8 to UTF-16, and its cost probably depends on the script. ASCII is one byte per unit, Cyrillic mostly two, CJK mostly three, and an emoji outside the basic plane takes four bytes for two units. The introduction to the table names five scripts. If they took equal time and one became twice as slow, the whole pass would take 6/5 of its former time. A reader would see a drop of about a sixth in speed and no hint of where it comes from.

What I want is a second table with one row per pattern and kind. The most direct figure is the speed of a kind relative to the mixed text written the same way, because it answers the question of which script is expensive. I could compare each kind with a std::stringbuf instead, as the first table does. That would take a second contender for each kind, while a string buffer only copies bytes, so its time should hardly depend on the script. The mixed text is the simpler reference, and the first table already relates it to std::stringbuf.

The comparison should be made within one call of time_contenders. It lets the contenders take turns in every repetition, and speedup then divides samples from the same turn. If I timed each kind in a call of its own and compared the results afterwards, a change in machine load between two calls would look like a difference between scripts. So for each pattern the mixed text is contender 0 and kind k is contender k + 1, and speedup(result, k + 1, 0) gives a value above 1 when the kind is faster than the mix.

As an example with assumed times, suppose that in one turn the mixed text takes 1.0 ms, the ASCII text 0.5 ms and the CJK text 1.25 ms. At present only the mixed time can be measured at all, and it ends up in one row per pattern. With the new table the ASCII row gets 2.00x from that turn and the CJK row 0.80x. The texts can differ in size by a line or so, since the size is only a lower bound, but against 1 MiB that is far below the noise.

The second figure is the number of units per write_wide call. discarding_buffer counts calls but ignores count apart from reporting it as written. Adding count to a running total is enough to obtain the average. A delivery of 1024 bytes of pure ASCII carries 1024 units, whereas 1023 bytes of three-byte characters carry 341. Today both raise calls by one and are indistinguishable. With the total kept as well, the averages for those two deliveries are 1024 and 341. The extra addition happens once per delivery, also in the timed passes of the first table, and should be lost beside converting a whole buffer.

To get text of a single kind I do not need a second line cutter. mixed_lines does two jobs: it chooses the samples and it cuts the lines. If the choice moves to well_formed_texts and the cutter receives the kinds as a parameter, a vector with one element yields lines of that kind alone, and the full vector yields the same mix as before. The rest of the cutter keeps one offset per kind and should work unchanged with one kind, since taking turns among one simply returns to it. The filter that drops random bytes moves along unchanged, so no malformed text reaches either table.

The patterns need a similar separation. They are lambdas in main that capture lines and whole, so they can write only that text. I group the lines and the joined text in a workload and let patterns_for return the same three patterns for any workload. The alternative is to repeat the lambdas for each kind, but then the two tables could drift apart and the comparison with the mix would no longer be between equal ways of writing. The names, the order and the bodies of the patterns stay as they are, including the std::endl variant that leaves the stored newline off.

There is a lifetime to respect here. The returned lambdas refer to the workload and do not copy it, because copying about 2 MiB per pattern would be wasteful. The workloads therefore have to outlive the patterns. In main, the mixed workload and the vector of kinds are complete before any pattern is created and live until the end, so the references stay valid. I state the requirement in the comment on patterns_for.

All contenders of a pattern can share one discarding_buffer. Each pass ends with a flush, and each text ends with a newline after a whole character, so no bytes remain for the next contender to deliver. After the timing, calls and units hold the sums of all passes, so I set both to zero and make one more pass per kind to count. The text is never empty, so that pass makes at least one call and the division is safe.

I leave the locked buffer out of the second table. The lock is taken once per insertion whatever the bytes mean, so its own cost should not vary with the script, and the first table covers it already. The patterns, on the other hand, are all worth keeping. With std::endl each line becomes a delivery of its own, and a kind that does well on full buffers may do less well on 72 bytes at a time.

The order of measurement needs care because of --samples. run_store identifies a ratio only by its position in the run, and a file from earlier runs holds the ratios of the existing table under the first numbers. The new measurements must therefore come after the first table is finished. Then the old numbers keep their meaning, and the new ratios receive numbers that an older file does not contain, so they simply start with one run.

The first table is otherwise left alone. The call to measure receives the size of the mixed text from the workload, and the introduction prints the number of its lines; both values are the same as before. The second table follows under the same heading with a short introduction that says what the reference is and what the units column means. The running time grows with the number of kinds, since every pattern is now also timed on each of them, but each sample lasts only a few milliseconds. A --smoke run uses one repetition and a sample time of 0, so it stays short.

This is a benchmark, so no speed belongs in a test. A smoke run should finish and print both tables, the second with one row for every pattern and kind and none for random bytes. The units column can be checked by reasoning: with one flush at the end, an ASCII text should come close to 1024 units per call, and with std::endl every text stays at or below its longest line in bytes. A run with a samples file written by the earlier program should still pool the figures of the first table.

@@ -2,7 +2,8 @@
 // write_wide throws the units away, against the same stream on a
 // std::stringbuf, which is the stream layer's own cost; and the console
 // buffer behind the lock that lets threads share it, as the standard stream
-// objects write it.
+// objects write it. The text is a mix of scripts first, and then each kind of
+// text alone, which shows what the conversion of each script costs.
 
 #include "options.hpp"
 #include "table.hpp"
@@ -31,24 +32,35 @@
 class discarding_buffer : public quarn::narrowio::detail::console_output_buffer_base {
 public:
     std::size_t calls = 0;
+    // The UTF-16 units of all calls together. A full delivery has fewer of them the more bytes a
+    // character takes.
+    std::size_t units = 0;
 
 private:
     bool write_wide(const wide_char*, std::size_t count, std::size_t& units_written) override
     {
         ++calls;
+        units += count;
         units_written = count;
         return true;
     }
 };
 
-// Lines of about 72 bytes taken in turn from every well-formed kind of text,
-// each cut at a character boundary, until `size` bytes are reached.
-std::vector<std::string> mixed_lines(const std::string& corpus_dir, std::size_t size)
+// A sample of every well-formed kind of text.
+std::vector<sample_text> well_formed_texts(const std::string& corpus_dir)
 {
     std::vector<sample_text> kinds = sample_texts(corpus_dir, 64 * 1024);
     kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
                                [](const sample_text& t) { return t.kind == "random bytes"; }),
                 kinds.end());
+    return kinds;
+}
+
+// Lines of about 72 bytes taken in turn from the given kinds of text, each cut
+// at a character boundary, until `size` bytes are reached. With a single kind,
+// all lines are of that kind.
+std::vector<std::string> lines_from(const std::vector<sample_text>& kinds, std::size_t size)
+{
     // Each kind keeps its own position, so its next line goes on where its last one stopped.
     std::vector<std::size_t> offsets(kinds.size(), 0);
     std::vector<std::string> lines;
@@ -83,6 +95,46 @@
     const char* name;
     std::function<void(std::ostream&)> write;
 };
+
+// One text in the two forms that the patterns write: as lines, and joined.
+struct workload {
+    std::string name;
+    std::vector<std::string> lines;
+    std::string whole;
+};
+
+workload make_workload(const std::string& name, const std::vector<sample_text>& kinds,
+                       std::size_t size)
+{
+    workload result{name, lines_from(kinds, size), {}};
+    for (const std::string& line : result.lines)
+        result.whole += line;
+    return result;
+}
+
+// The ways of writing a text, in the same order for every text. The patterns
+// refer to `text`, which has to outlive them.
+std::vector<pattern> patterns_for(const workload& text)
+{
+    return {
+        {"lines with <<, one flush at the end",
+         [&text](std::ostream& out) {
+             for (const std::string& line : text.lines)
+                 out << line;
+         }},
+        {"lines with << and std::endl",
+         [&text](std::ostream& out) {
+             // std::endl supplies the newline and a flush, so the stored newline is left off and
+             // this pattern writes the same bytes as the other two.
+             for (const std::string& line : text.lines)
+                 out << std::string_view(line.data(), line.size() - 1) << std::endl;
+         }},
+        {"one write() of the whole text",
+         [&text](std::ostream& out) {
+             out.write(text.whole.data(), static_cast<std::streamsize>(text.whole.size()));
+         }},
+    };
+}
 
 struct row {
     const char* pattern;
@@ -136,38 +188,62 @@
             static_cast<double>(console.calls) / mib};
 }
 
+struct kind_row {
+    const char* pattern;
+    std::string kind;
+    // Speed as a multiple of that of the mixed text written by the same pattern, so a value below 1
+    // marks a kind that costs more than the average.
+    ratio speed;
+    double units_per_call;
+};
+
+// Times the pattern at `index` on the mixed text, which is contender 0, and on each kind alone. They
+// share one console buffer: every pass ends with a flush and every text with a whole character, so
+// nothing is left over for the next contender.
+std::vector<kind_row> measure_kinds(std::size_t index, const workload& mixed,
+                                    const std::vector<workload>& kinds,
+                                    const timing_options& timing)
+{
+    discarding_buffer console;
+    std::ostream to_console(&console);
+    std::vector<pattern> writers = {patterns_for(mixed)[index]};
+    for (const workload& kind : kinds)
+        writers.push_back(patterns_for(kind)[index]);
+    std::vector<batch> contenders;
+    for (const pattern& p : writers)
+        contenders.push_back(make_batch([&to_console, write = p.write] {
+            write(to_console);
+            to_console.flush();
+        }));
+    const timing_result result = time_contenders(contenders, timing);
+    std::vector<kind_row> rows;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        // One more pass, to count the calls and units of this kind only.
+        console.calls = 0;
+        console.units = 0;
+        writers[k + 1].write(to_console);
+        to_console.flush();
+        rows.push_back({writers[k + 1].name, kinds[k].name, speedup(result, k + 1, 0),
+                        static_cast<double>(console.units) / static_cast<double>(console.calls)});
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const options opts = parse_options(argc, argv);
-    const std::vector<std::string> lines = mixed_lines(opts.corpus, size_1_mib);
-    std::string whole;
-    for (const std::string& line : lines)
-        whole += line;
-
-    const pattern patterns[] = {
-        {"lines with <<, one flush at the end",
-         [&](std::ostream& out) {
-             for (const std::string& line : lines)
-                 out << line;
-         }},
-        {"lines with << and std::endl",
-         [&](std::ostream& out) {
-             // std::endl supplies the newline and a flush, so the stored newline is left off and
-             // this pattern writes the same bytes as the other two.
-             for (const std::string& line : lines)
-                 out << std::string_view(line.data(), line.size() - 1) << std::endl;
-         }},
-        {"one write() of the whole text",
-         [&](std::ostream& out) {
-             out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
-         }},
-    };
+    const std::vector<sample_text> texts = well_formed_texts(opts.corpus);
+    const workload mixed = make_workload("mixed text", texts, size_1_mib);
+    std::vector<workload> kinds;
+    for (const sample_text& text : texts)
+        kinds.push_back(make_workload(text.kind, {text}, size_1_mib));
+    const std::vector<pattern> patterns = patterns_for(mixed);
 
     std::cout << "### 5. Console output through std::ostream\n\n"
                  "About 1 MiB of mixed text ("
-              << lines.size()
+              << mixed.lines.size()
               << " lines of ASCII, accented Latin, Cyrillic, CJK and emoji) written to a "
                  "console output buffer whose write_wide discards the units. Bytes per second as a "
                  "multiple of those of the same stream writing into a std::stringbuf (median over "
@@ -178,7 +254,7 @@
     table results({"pattern", "speed vs std::stringbuf", "behind the lock vs std::stringbuf",
                    "behind the lock vs alone", "write_wide calls per MiB", "vs full deliveries"});
     for (const pattern& p : patterns) {
-        const row r = measure(p, whole.size(), opts.timing);
+        const row r = measure(p, mixed.whole.size(), opts.timing);
         // The last column divides by the calls that full deliveries would take: 2048 calls per MiB
         // give a ratio of 2.
         results.add({r.pattern, ratio_text(r.speed), ratio_text(r.locked_speed),
@@ -186,4 +262,18 @@
                      ratio_text(r.calls_per_mib / 1024)});
     }
     results.print(std::cout);
-}
+
+    std::cout << "The same patterns on the console buffer alone, with about 1 MiB of one kind of "
+                 "text at a time. Bytes per second as a multiple of those of the mixed text written "
+                 "by the same pattern (median over "
+              << opts.timing.repetitions
+              << " repetitions, taking turns), and the UTF-16 units that a write_wide call "
+                 "receives on average.\n\n";
+    table by_kind({"pattern", "text", "speed vs mixed text", "units per write_wide call"});
+    // Measured after the table above, because a samples file knows each ratio by its position in
+    // the run.
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        for (const kind_row& r : measure_kinds(i, mixed, kinds, opts.timing))
+            by_kind.add({r.pattern, r.kind, ratio_text(r.speed), format("%.0f", r.units_per_call)});
+    by_kind.print(std::cout);
+}
